The layout of a ribbon settings line (tag, kind, name, value) is spelled out twice: once in the reading loop of LoadRibbonSettingsFromfile and once in RibbonSettingsFileText. Only a comment asks maintainers to keep the two in step. The old-format loader repeats the same field splitting by hand, and each on/off option has its own conversion to 1 or 0. Please restructure this so that the settings line has its reading and writing rules side by side, and field splitting and on/off storage are each written once. File contents, accepted input, entry order, results and error texts must stay exactly as they are.

The settings file is a round trip: what RibbonSettingsFileText writes at one run, LoadRibbonSettingsFromfile has to read at the next. Today the two sides agree only by discipline. The reader cuts tag, kind, name and value off the line with four NextField calls, and the writer joins the same four with tabs in a separate expression. The comment in the reading loop says that a change to one must be made in the other, and that comment is all that connects them.

The failure this invites is quiet. If somebody swaps name and value on the writing side only, everything compiles, and the next start tries to read a name such as HINTS as the value. Nothing is wrong with the files now, so this is a restructuring and not a bug fix. Its worth lies in making the next layout change hard to get half right.

The cause is that an entry's text form has no place of its own. The reading loop mixes three jobs: walking the lines, splitting and checking one line, and adding to the table. The writer likewise mixes walking the entries with formatting one of them. I want the per-line part out of both loops and into a pair of small functions, EntryToLine and LineToEntry, which stand directly next to each other. Whoever opens one of them then sees the other.

I considered a single description of the fields that drives both directions, for instance a table of member pointers. With four fields of three different types, and a range check on only one of them, that would be longer and harder to read than the two functions. Two adjacent functions do not make a mismatch impossible, but they make it visible, which is enough for a format this small.

The splitting itself also repeats. Between them, the two loaders declare empty strings and call NextField with a tab nine times. A small template, TabFields, takes the number of fields and returns them in a std::array, which the caller unpacks with a structured binding. I prefer the array to a vector because its length is part of its type: naming three variables for four fields is then a compile error. This needs the standard array header and nothing else.

TabFields takes the line by value, since NextField shortens the string it works on. The present loops make the same copy by hand in the variable rest, so the cost stays one copy per line. Fields beyond the requested number are simply left in the local copy, just as they are left in rest today.

LineToEntry must keep the order of its checks, because that order decides which message the user gets. The present loop converts the tag, then the kind, then checks that the kind lies in 0 to 255, and only then converts the value. For a line with tag 1, kind 300, name X and value abc, the range check throws "Range check error" before abc is ever looked at. The new function makes its checks in the same sequence, so that line still ends in the same message.

Two inputs show the equivalence. The line 1, 2, HINTS, 1, with tabs between the fields, gives an entry with tag 1, kind 2, name HINTS and value 1 under the present lines. LineToEntry produces those same four members, which are then passed to AddRibSetting. In the other direction, that entry is written as the same four fields followed by CR LF, both now and afterwards. A line 1, 256, X, 0 is refused by the range check in both forms, because the check still comes before the cast that would turn 256 into 0.

A failing line must also leave no half-made entry behind. Today AddRibSetting is called only after every conversion has succeeded. In the new loop LineToEntry returns a complete RibSetting or throws, and AddRibSetting comes after it, so entries from earlier lines stay and the bad line adds nothing. The exception still leaves from inside the same try block and reaches the same handler, so the report keeps its text and its file name.

The old-format loop needs only the splitting and not the pair, since this format is read and, according to the header, never written. Its two branches take different numbers of fields: two for a toolbar line and four for an options line. I therefore move the split into each branch and let each one name what it takes. One detail shifts here: the tag is now converted after the other fields are cut off, not before. This has no effect, because those fields are not used until the tag has been converted, and a bad tag still stops the line before anything is added.

The third repetition is how an on/off option becomes a number. StoreRibbonState writes the conditional to 1 or 0 five times, and the old-format loop writes it three more times. AddFlagOption holds that rule once and also fixes the kind as rskOption. An old options line with tag 3 and True, False, True gives hints 1, toolbar location 0 and minimized 1 for tag 3 today, and the three AddFlagOption calls add the same entries in the same order.

The toolbar location deserves some care, because it is not really a flag. In StoreRibbonState it is a number, which the header defines as 0 to 4, so that call stays a plain AddRibSetting with state.ToolbarLocation. Only the old format reduces it to a yes or no, and there 1 means the toolbar is below the ribbon. Using AddFlagOption for it in the old loader is therefore right, while using it in StoreRibbonState would turn a toolbar on the left, value 2, into 1.

EntryToLine returns the line without its end, and RibbonSettingsFileText appends CR LF itself. That keeps line ends a matter for the code that builds the whole file, and it mirrors the reader, which hands over lines that have already been split. The conversion with Utf8ToCp1252 also stays where it is, on the finished text, so the written bytes do not change. For an empty table the loop body never runs, so the text is still only the header and the last index of -1.

No public signature changes, since the new functions sit in the unnamed namespace beside FlagTrue, so code that fills, loads or stores the table is unaffected. Tests should go through the public functions: a table with all four kinds written and read back must compare equal, and its text must match byte for byte. I would also pin a kind of 255 as accepted and 256 as refused, with the entries before it kept. A state with toolbar location 2 should be stored as 2, and an old options line should give its three entries in order.

@@ -10,6 +10,7 @@
 #include "engine/components/ribbon/RibSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -71,6 +72,42 @@
 // The case does not matter, and any other text, an empty one included, counts as false.
 bool FlagTrue(const std::string& text) { return UpperCase(text) == "TRUE"; }
 
+// The first N tab-separated fields of a line. The line is taken by value because NextField cuts
+// each field off its front.
+template <std::size_t N>
+std::array<std::string, N> TabFields(std::string line) {
+  std::array<std::string, N> fields;
+  for (std::string& field : fields) NextField(line, field, '\t');
+  return fields;
+}
+
+// One entry as a line of the settings file, without the line end: tag, kind, name and value with
+// a tab between them. LineToEntry takes the same fields in the same order; the two stand together
+// so that a change to the layout is made in both.
+std::string EntryToLine(const RibSetting& e) {
+  return IntText(e.Tag) + "\t" + IntText(e.Kind) + "\t" + e.Name + "\t" + IntText(e.Value);
+}
+
+// The entry that a line of the settings file holds. Throws on a tag, kind or value that is no
+// number and on a kind outside 0 to 255; anything after the fourth field is ignored.
+RibSetting LineToEntry(const std::string& line) {
+  const auto [tag, kind, name, value] = TabFields<4>(line);
+  RibSetting e;
+  e.Tag = TextToInt(tag);
+  const int32_t kindNr = TextToInt(kind);
+  // Checked before the cast, because a kind of 256 would otherwise silently become 0.
+  if (kindNr < 0 || kindNr > 255) throw std::range_error("Range check error");
+  e.Kind = static_cast<uint8_t>(kindNr);
+  e.Name = name;
+  e.Value = TextToInt(value);
+  return e;
+}
+
+// Adds an option that is either on or off; the table keeps it as 1 or 0.
+void AddFlagOption(TRibSettingsArray& table, int32_t tag, const std::string& name, bool on) {
+  table.AddRibSetting(tag, rskOption, name, on ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -113,12 +150,13 @@
   table.RemoveTag(tag);
   for (const std::string& panel : state.HiddenPanels) table.AddRibSetting(tag, rskHiddenPanel, panel, 0);
   for (const std::string& name : state.ToolbarRightToLeft) table.AddRibSetting(tag, rskToolbar, name, 0);
-  table.AddRibSetting(tag, rskOption, kRibOptHints, state.Hints ? 1 : 0);
-  table.AddRibSetting(tag, rskOption, kRibOptToolbarShow, state.ToolbarVisible ? 1 : 0);
+  detail::AddFlagOption(table, tag, kRibOptHints, state.Hints);
+  detail::AddFlagOption(table, tag, kRibOptToolbarShow, state.ToolbarVisible);
+  // The location is a number of its own, not a flag.
   table.AddRibSetting(tag, rskOption, kRibOptToolbarLocation, state.ToolbarLocation);
-  table.AddRibSetting(tag, rskOption, kRibOptLargeImages, state.LargeImages ? 1 : 0);
-  table.AddRibSetting(tag, rskOption, kRibOptMinimized, state.Minimized ? 1 : 0);
-  table.AddRibSetting(tag, rskOption, kRibOptAllowCollapse, state.AllowCollapse ? 1 : 0);
+  detail::AddFlagOption(table, tag, kRibOptLargeImages, state.LargeImages);
+  detail::AddFlagOption(table, tag, kRibOptMinimized, state.Minimized);
+  detail::AddFlagOption(table, tag, kRibOptAllowCollapse, state.AllowCollapse);
   for (const std::string& page : state.HiddenPages) table.AddRibSetting(tag, rskHiddenPage, page, 0);
 }
 
@@ -136,20 +174,8 @@
     if (lines.empty() || lines[0] != kRibbonSettingsHeader) return false;
     // Line 2 holds the last index; the lines themselves say how many entries there are.
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::string rest = lines[i];
-      std::string tag, kind, name, value;
-      // The fields are taken in the order in which RibbonSettingsFileText writes them; a change to
-      // one must be made in the other.
-      NextField(rest, tag, '\t');
-      NextField(rest, kind, '\t');
-      NextField(rest, name, '\t');
-      NextField(rest, value, '\t');
-      const int32_t tagNr = detail::TextToInt(tag);
-      const int32_t kindNr = detail::TextToInt(kind);
-      // Checked before the cast, because a kind of 256 would otherwise silently become 0.
-      if (kindNr < 0 || kindNr > 255) throw std::range_error("Range check error");
-      const int32_t valueNr = detail::TextToInt(value);
-      table.AddRibSetting(tagNr, static_cast<uint8_t>(kindNr), name, valueNr);
+      const RibSetting entry = detail::LineToEntry(lines[i]);
+      table.AddRibSetting(entry.Tag, entry.Kind, entry.Name, entry.Value);
     }
     return true;
   } catch (const std::exception& e) {
@@ -176,22 +202,16 @@
         options = true;
         continue;
       }
-      std::string rest = line;
-      std::string tag;
-      NextField(rest, tag, '\t');
-      const int32_t tagNr = detail::TextToInt(tag);
       if (!options) {
-        std::string action;
-        NextField(rest, action, '\t');
-        table.AddRibSetting(tagNr, rskToolbar, action, 0);
+        const auto [tag, action] = detail::TabFields<2>(line);
+        table.AddRibSetting(detail::TextToInt(tag), rskToolbar, action, 0);
       } else {
-        std::string hints, below, minimized;
-        NextField(rest, hints, '\t');
-        NextField(rest, below, '\t');
-        NextField(rest, minimized, '\t');
-        table.AddRibSetting(tagNr, rskOption, kRibOptHints, detail::FlagTrue(hints) ? 1 : 0);
-        table.AddRibSetting(tagNr, rskOption, kRibOptToolbarLocation, detail::FlagTrue(below) ? 1 : 0);
-        table.AddRibSetting(tagNr, rskOption, kRibOptMinimized, detail::FlagTrue(minimized) ? 1 : 0);
+        const auto [tag, hints, below, minimized] = detail::TabFields<4>(line);
+        const int32_t tagNr = detail::TextToInt(tag);
+        detail::AddFlagOption(table, tagNr, kRibOptHints, detail::FlagTrue(hints));
+        // The old format knows only above (0) and below (1) the ribbon.
+        detail::AddFlagOption(table, tagNr, kRibOptToolbarLocation, detail::FlagTrue(below));
+        detail::AddFlagOption(table, tagNr, kRibOptMinimized, detail::FlagTrue(minimized));
       }
     }
     // The old file lists a toolbar from left to right; the table holds it from right to left.
@@ -208,10 +228,7 @@
 // on reading.
 std::string RibbonSettingsFileText(const TRibSettingsArray& table) {
   std::string text = std::string(kRibbonSettingsHeader) + "\r\n" + detail::IntText(table.LastIndex()) + "\r\n";
-  for (const RibSetting& e : table.Entries()) {
-    text += detail::IntText(e.Tag) + "\t" + detail::IntText(e.Kind) + "\t" + e.Name + "\t" + detail::IntText(e.Value) +
-            "\r\n";
-  }
+  for (const RibSetting& e : table.Entries()) text += detail::EntryToLine(e) + "\r\n";
   return Utf8ToCp1252(text);
 }
 
